The test that each document has its own window would still pass if document 1 came back with the wrong zoom or page, and it never returns to document 2. Make it verify what both windows show after switching, and the recorded scroll's target.

EachDocumentHasItsOwnWindow gives document 1 the view {true, 200, 2, 9}: page view, 200 percent, page 2, measure 9. When the test switches back to document 1, it checks only page view and measure 9. The zoom and the page are set to distinctive values, but nothing compares them on return. The test therefore claims more about separate windows than it proves.

The gap matters because a View defaults to 100 percent and page 1. Suppose switching back gave {true, 100, 1, 9}. The present checks see page view and measure 9 and pass, although two of the four settings are lost. With the zoom expected to be 200 and the page expected to be 2, that same view fails twice. The correct view {true, 200, 2, 9} passes in both cases.

The other direction is also open. Document 2 is in scroll view at 100 percent, and its window info record reports measure 2 after the scroll, but that is read before the switch to document 1. If the switch discarded document 2's window, its measure would fall back to the default 1 and the test would not notice. I want to return to document 2 and expect scroll view, 100 percent and measure 2. Measure 2 is the telling value, because scroll view and 100 percent are also the defaults. No further scroll is needed for this, so the expectation of exactly one recorded scroll still holds and also covers the second switch.

That recorded scroll is checked only for its document, so I also pin its measure to 2 and its staff to 1, as the plug-in asked. I keep all of this in the existing test, because the two distinct views are already set up there and a separate test would repeat that setup. I read the zoom through GetViewPercent, so the check also goes through the framework, and the page and measure from CurrentView, as the measure check already does. The comment above the test has to name the restored zoom and page and the return to document 2. Only expectations change, so the host and the framework stay as they are.

@@ -62,8 +62,9 @@
 }
 
 // View settings belong to each document. Document 2 starts in scroll view at 100 percent.
-// Switching back to document 1 restores page view and measure 9, and only document 2's scroll is
-// recorded.
+// Switching back to document 1 restores page view at 200 percent, page 2 and measure 9; returning
+// to document 2 finds its window as the scroll left it. Only document 2's scroll is recorded, with
+// the measure and staff asked for.
 TEST_F(HostViewTest, EachDocumentHasItsOwnWindow) {
   ASSERT_TRUE(DocumentLoads(kLaidOut));
   testhost::SetCurrentView({true, 200, 2, 9});
@@ -79,9 +80,18 @@
   EXPECT_EQ(GetRecordWord(record, windowinfo::kViewMeasure), 2);
   testhost::SetCurrentDocument(1);
   EXPECT_TRUE(IsPageView());
+  EXPECT_EQ(GetViewPercent(), 200);
+  EXPECT_EQ(testhost::CurrentView().page, 2);
   EXPECT_EQ(testhost::CurrentView().measure, 9);
+  // Measure 2 is no default, so it shows that document 2's window was kept.
+  testhost::SetCurrentDocument(2);
+  EXPECT_FALSE(IsPageView());
+  EXPECT_EQ(GetViewPercent(), 100);
+  EXPECT_EQ(testhost::CurrentView().measure, 2);
   ASSERT_EQ(testhost::Scrolls().size(), 1u);
   EXPECT_EQ(testhost::Scrolls()[0].document, 2);
+  EXPECT_EQ(testhost::Scrolls()[0].measure, 2);
+  EXPECT_EQ(testhost::Scrolls()[0].staff, 1);
 }
 
 }  // namespace
